The loops that read the inside of an X text object each spell out the same handling by hand: fetch a token, refuse the file if the data has ended, stop at the closing brace. Some also pass over ';' and ',', and some do not, which is easy to miss among the repeated lines. Please state these rules once and let the loops in Close, SkipReference, Frame, Animation and the material, mesh and material list readers rely on them. The same files must be accepted and refused as today, including the difference in how separators are treated.

Seven loops in this walker begin in nearly the same way. Each is a for (;;) that takes a token from Token(), throws SBad if the token is empty, and leaves when the token is "}". Only after those lines does a loop reach what is particular to it, such as the comparison with "FrameTransformMatrix" or "AnimationKey". Nothing is wrong with the result, but the end-of-data check is a safety rule, and at the moment it holds only because every copy remembers it.

The copies also differ in small ways that a reader has to check one by one. Close tests for "}" before it tests for the empty token, while the others do it the other way round. The material list loop leaves with break instead of return, because it still compares seen with materials afterwards. Neither difference changes which token ends a loop, since a token cannot be both empty and "}".

One difference does matter. The loops that look for "TextureFilename", "MeshNormals" and "Material" skip ";" and "," with a continue. The loops in Frame and Animation have no such test, so a separator goes on to the comparisons like any other token. Today that distinction shows only as two lines present or absent in the middle of otherwise identical text.

I therefore want two small helpers rather than one. NextInside reads a token into t, throws SBad when it is empty, and returns false when it is "}". NextMember calls NextInside repeatedly, returns true at the first token that is neither ";" nor ",", and returns false when the closing brace comes first. The choice between the two names then says at the head of each loop whether separators are passed over.

A single helper that always skips separators would be shorter, but it would change Frame and Animation. A ";" directly inside a frame would vanish there, whereas now it is handed on, and that could alter which files pass. This check exists to predict what the stock loader can safely take, so I don't want to loosen or tighten it as a side effect of tidying. A single helper with a bool parameter would keep the behaviour, but a bare true or false in a loop condition says less than a name does.

Putting the empty-token check into Token itself is another obvious idea, and it is wrong. NextInside is meant for an object whose brace is still open, where the end of the data is always an error. At the top level of the file, running out of tokens is probably the regular way to finish, so Token has to keep reporting it without throwing.

Close becomes the simplest user. Its rule is that only separators may stand before the brace, which is the same as saying that NextMember must not find anything. So it calls NextMember once and throws SBad if the result is true. Its existing comment about lists with more entries than their count says stays correct.

Take the tail "; ; }" after a fixed list. Today Close reads ";" twice, each time passing the final test because the token is ";", and then returns at "}". With the helpers, NextMember goes round its loop for both separators, NextInside returns false at "}", and Close returns normally. With the tail ", 7 }", the present loop accepts "," and throws SBad at "7". In the new form NextMember returns true with t holding "7", and Close throws the same SBad.

For the loops with members, consider a mesh whose lists are followed by "; MeshNormals {". The present loop reads ";", continues, then reads "MeshNormals" and enters that branch. Under the new condition NextMember consumes the ";" and returns true with t equal to "MeshNormals", so the body starts at the same comparison with the cursor in the same place. If the data stops after the ";", the present code throws on the empty token, and NextInside throws from within NextMember.

The token variable moves out of the loop and is no longer const, because the helpers fill it through a reference. I considered whether a nested object could overwrite it, since Frame and Animation can contain further objects. Each of these functions declares its own local t, so a deeper call fills a different string. In the material list loop, returning false at the brace leads straight to the comparison of seen with materials, just as break does now. SkipReference keeps an empty loop body, since it throws away whatever stands before the first "}"; it uses NextInside, because separators need no special treatment there.

Outside the walker nothing has to follow. CheckXText is declared as taking the bytes of the whole file and returning a bool, and both helpers are private members that only the walker uses. The exception type stays SBad in every refused case, so whatever turns it into the result at the entry point has no new case to handle.

A test should pin down the points where the two helpers differ or where a copy could have been converted wrongly. I would check a mesh with separators before its "MeshNormals", a fixed list with a surplus number before its brace, and a file cut off inside each kind of object, including a reference. A material list that announces two materials but holds one must still be refused, which shows that the comparison after the loop is reached. A frame with a stray ";" directly before a member is also worth recording, by comparing the result before and after, since that is the case a careless merge of the helpers would change.

@@ -197,18 +197,28 @@
         if (depth > MAX_NESTING)
             throw SBad();
     }
+    // Reads the next token of an object whose '{' has been consumed; false means that it was the
+    // closing brace. The data must not end here, since a brace is still open.
+    bool NextInside(std::string& t) {
+        t = Token();
+        if (t.empty())
+            throw SBad();
+        return t != "}";
+    }
+    // The same, but passes over the separators that may stand between members. Frame and Animation
+    // don't skip them and use NextInside.
+    bool NextMember(std::string& t) {
+        while (NextInside(t))
+            if (t != ";" && t != ",")
+                return true;
+        return false;
+    }
     // Called after the last value of a fixed list. Only separators may precede the brace, so a
     // list with more entries than its count says is refused here.
     void Close() {
-        for (;;) {
-            const std::string t = Token();
-            if (t == "}")
-                return;
-            if (t.empty())
-                throw SBad();
-            if (t != ";" && t != ",")
-                throw SBad();
-        }
+        std::string t;
+        if (NextMember(t))
+            throw SBad();
     }
 
     // ---- Data objects ----
@@ -244,22 +254,14 @@
     }
     // The opening brace is already consumed, so the first "}" ends the reference.
     void SkipReference() {
-        for (;;) {
-            const std::string t = Token();
-            if (t.empty())
-                throw SBad();
-            if (t == "}")
-                return;
+        std::string t;
+        while (NextInside(t)) {
         }
     }
     void Frame(int depth) {
         Head();
-        for (;;) {
-            const std::string t = Token();
-            if (t.empty())
-                throw SBad();
-            if (t == "}")
-                return;
+        std::string t;
+        while (NextInside(t)) {
             if (t == "FrameTransformMatrix") {
                 Head();
                 // A 4 x 4 matrix.
@@ -275,14 +277,8 @@
         // Eleven values: face colour with alpha, specular power, specular colour and emissive
         // colour.
         Floats(4 + 1 + 3 + 3);
-        for (;;) {
-            const std::string t = Token();
-            if (t.empty())
-                throw SBad();
-            if (t == "}")
-                return;
-            if (t == ";" || t == ",")
-                continue;
+        std::string t;
+        while (NextMember(t)) {
             if (t == "TextureFilename" || t == "TextureFileName") {
                 Head();
                 String();
@@ -326,14 +322,8 @@
                     throw SBad();
             faceSizes.push_back(n);
         }
-        for (;;) {
-            const std::string t = Token();
-            if (t.empty())
-                throw SBad();
-            if (t == "}")
-                return;
-            if (t == ";" || t == ",")
-                continue;
+        std::string t;
+        while (NextMember(t)) {
             if (t == "MeshNormals") {
                 Head();
                 const std::uint32_t normals = Count();
@@ -409,14 +399,8 @@
         // Material and one "{ wood }" give 2 and pass; a missing one would leave valid-looking
         // indices without a material.
         std::uint32_t seen = 0;
-        for (;;) {
-            const std::string t = Token();
-            if (t.empty())
-                throw SBad();
-            if (t == "}")
-                break;
-            if (t == ";" || t == ",")
-                continue;
+        std::string t;
+        while (NextMember(t)) {
             if (t == "Material") {
                 Material();
                 ++seen;
@@ -434,12 +418,8 @@
         // Serves both the set and the single animation: an Animation inside a set comes back here
         // through Object, and a reference to a frame goes to SkipReference.
         Head();
-        for (;;) {
-            const std::string t = Token();
-            if (t.empty())
-                throw SBad();
-            if (t == "}")
-                return;
+        std::string t;
+        while (NextInside(t)) {
             if (t == "AnimationKey") {
                 Head();
                 const std::uint32_t type = Int();
